The drawn-minimap tests check what colour the map shows at a world point. Each such check first computes the point's pixel, then repeats the same pair of integer casts to read the colour. It is easy to pair the x of one point with the y of another, and the repetition hides what is compared. Make these lookups simpler to read, with the same points, thresholds and expectations.

pixelOf turns a world point into a Vec2 in pixels, and every caller then reads the colour itself with picture.color(static_cast<int>(v.x), static_cast<int>(v.y)). That expression occurs six times in the two tests: for barn and pond in the first, and for was (twice), now and barn in the second. Each occurrence names its Vec2 twice, so a copy that mixes barn.x with pond.y still compiles and samples a wrong spot. The variables also come in pairs, such as barn and barnSeen, which describe one thing.

I replace pixelOf with seenAt, which takes the map, the picture and the world point and returns a small Seen struct with the pixel and the colour there. A helper that only wraps the casts would be smaller, but each check would still need one call for the pixel and another for the colour. The barn and pond checks need both values: the pixel shows that the point lies on the expected side of the map, and the colour shows that the right block is drawn there. Returning both keeps them together, and no caller of pixelOf remains, so it need not stay beside seenAt.

The arithmetic stays the same. If mapPoint gives (0.6, 0), the present formula yields the pixel (204.8, 128) for a kSize of 256, and the caller's casts read the colour at column 204, row 128. seenAt computes the same (204.8, 128), keeps it unrounded in pixel, and truncates only for the lookup. The comparison with kSize * 0.7f, which is 179.2, therefore still sees 204.8. For a map point of (0, 0.6) both forms give (128, 51.2) and read row 51, and 51.2 is still compared with 76.8, the value of kSize * 0.3f.

One detail of timing needs care. The second test computes was once, before it draws the before picture, and reuses it for the after picture. With seenAt the pixel for {-10, 0, 15} is worked out after each of those frames. Only the cart moves between them, and the map follows the truck, which turns later in the test, so the pixel should be the same. It also suits the helper's meaning: the point is located by the map's placement at the moment of the call, so the call has to come before the map moves on to another frame. I say so in the comment on seenAt. The barn lookup already comes after the turned frame and stays there.

These tests are themselves the check, so I add no new case. Each expectation keeps its operands, its threshold and its message: red and blue by a margin of 0.15f, the cart's colour matching within 0.05f where it went, and the ground differing by the 0.1f limit where the cart was. seenAt adds no bounds check, because Picture::color has none today and the sampled points are meant to lie on the map.

@@ -97,10 +97,18 @@
   return n;
 }
 
-// Where a world point (on the ground) shows in the picture, in pixels.
-Vec2 pixelOf(MinimapMap& map, Vec3 world) {
+// A place in a picture, and the colour there.
+struct Seen {
+  Vec2 pixel;
+  Color color;
+};
+
+// Where a world point (on the ground) shows in the picture, and what is seen there. The map
+// must still be placed as it was when the picture was drawn.
+Seen seenAt(MinimapMap& map, const Picture& picture, Vec3 world) {
   Vec2 p = map.mapPoint(world);
-  return {(p.x + 1) * 0.5f * kSize, (1 - p.y) * 0.5f * kSize};
+  Vec2 pixel{(p.x + 1) * 0.5f * kSize, (1 - p.y) * 0.5f * kSize};
+  return {pixel, picture.color(static_cast<int>(pixel.x), static_cast<int>(pixel.y))};
 }
 
 bool near(const Color& a, const Color& b, float within) {
@@ -133,38 +141,34 @@
   EXPECT_EQ(picture.glFramebuffer(), 0u) << "what drawing it needed is freed";
 
   // The barn east of the truck shows right of the middle, the pond north of it above.
-  Vec2 barn = pixelOf(kept.map(), {30, 0, 0}), pond = pixelOf(kept.map(), {0, 0, 30});
-  Color barnSeen = later.color(static_cast<int>(barn.x), static_cast<int>(barn.y));
-  Color pondSeen = later.color(static_cast<int>(pond.x), static_cast<int>(pond.y));
-  EXPECT_GT(barn.x, kSize * 0.7f);
-  EXPECT_LT(pond.y, kSize * 0.3f);
-  EXPECT_GT(barnSeen.r, barnSeen.b + 0.15f) << "red";
-  EXPECT_GT(pondSeen.b, pondSeen.r + 0.15f) << "blue";
+  Seen barn = seenAt(kept.map(), later, {30, 0, 0});
+  Seen pond = seenAt(kept.map(), later, {0, 0, 30});
+  EXPECT_GT(barn.pixel.x, kSize * 0.7f);
+  EXPECT_LT(pond.pixel.y, kSize * 0.3f);
+  EXPECT_GT(barn.color.r, barn.color.b + 0.15f) << "red";
+  EXPECT_GT(pond.color.b, pond.color.r + 0.15f) << "blue";
 }
 
 TEST(MinimapDrawn, WhatMovesIsDrawnWhereItIsNowAndTheStillSceneryStays) {
   DrawnMap kept(true);
   if (!kept.drawn()) GTEST_SKIP() << "no offscreen GL here";
   kept.frame();
-  Vec2 was = pixelOf(kept.map(), {-10, 0, 15});
   Picture before = kept.frame();
-  Color cartBefore = before.color(static_cast<int>(was.x), static_cast<int>(was.y));
+  Color cartBefore = seenAt(kept.map(), before, {-10, 0, 15}).color;
 
   kept.cart().transform().setPosition({10, 1, -15});
   Picture after = kept.frame();
-  Vec2 now = pixelOf(kept.map(), {10, 0, -15});
-  Color ground = after.color(static_cast<int>(was.x), static_cast<int>(was.y));
-  Color cartAfter = after.color(static_cast<int>(now.x), static_cast<int>(now.y));
+  Color ground = seenAt(kept.map(), after, {-10, 0, 15}).color;
+  Color cartAfter = seenAt(kept.map(), after, {10, 0, -15}).color;
   EXPECT_TRUE(near(cartAfter, cartBefore, 0.05f)) << "the cart where it went";
   EXPECT_FALSE(near(ground, cartBefore, 0.1f)) << "and the ground where it was";
 
   // The truck turns: the kept picture turns with the map.
   kept.truck().transform().setEulerAngles({0, 90, 0});
   Picture turned = kept.frame();
-  Vec2 barn = pixelOf(kept.map(), {30, 0, 0});
-  EXPECT_LT(barn.y, kSize * 0.3f) << "east is ahead now";
-  Color barnSeen = turned.color(static_cast<int>(barn.x), static_cast<int>(barn.y));
-  EXPECT_GT(barnSeen.r, barnSeen.b + 0.15f);
+  Seen barn = seenAt(kept.map(), turned, {30, 0, 0});
+  EXPECT_LT(barn.pixel.y, kSize * 0.3f) << "east is ahead now";
+  EXPECT_GT(barn.color.r, barn.color.b + 0.15f);
 }
 
 // Hidden right after the scenery's picture was drawn (the options panel opened), the map
